In the payments ficha, the two notices about a payment last only as long as their dialogs. The non-deductible amount is checked only on leaving its own field, so a later change to the code or the amount paid can make it wrong without any sign. The notice for code 08 appears only when the code is chosen.

Both conditions should stay visible on the form while they hold, for whichever payment is shown, through colour, tooltip and accessible description. The two totals should give the numbers of the payments concerned. The existing dialogs must stay as they are.

The ficha knows two things worth telling the user about a single payment. One is an error: the non-deductible or reimbursed part does not fit the code and the amount paid, which `Pagamento::validarValorDedutivel` decides. The other is a warning: code 08 stands for donations made straight to charities, which are not deductible. Today both are spoken once, by `TMsgErro::MsgErro` in `aoSairValorDedutivel` and by `TMsgErro::MsgAviso` in `aoAceitarCodigo`, and then nothing on the form recalls them.

The error has a second weakness. The rule depends on three values, the code, the amount paid and the non-deductible part, yet it is evaluated only when the focus leaves `editValorDedutivel`. The handlers for the other two values store what they get and call `itemAlterado`, but neither evaluates the rule. Showing a payment again also says nothing, because `mostrarItem` merely fills the fields.

Take a code whose deduction is limited by what was paid, with 200 paid and 150 not deductible. Leaving the non-deductible field passes, since 150 is not above 200. If the user then corrects the amount paid to 100, the present handler stores 100 and the payment is silently inconsistent. With the new lines the same handler re-evaluates the rule after `itemAlterado`, and `editValorDedutivel` turns red with the validator's own message as its tooltip. Raising the amount back to 200 clears it.

The obvious alternative is to call the existing check, dialog included, from the other two fields as well. I reject that because a modal message in the middle of a correction is a nuisance: someone changing both amounts would be stopped between the first and the second. A mark can come and go while the values are in transit. So the dialogs keep the moments they have today, and the mark covers the rest of the time.

The second example is a payment with code 08. Today choosing it shows `kAvisoCodigo08`, and moving to another payment and back shows the code with no remark. With the new lines `mostrarItem` finishes by marking the payment it has just shown, so `caixaCodigo` carries the warning again as a colour, a tooltip and an accessible description. Choosing another code removes the mark, because `aoAceitarCodigo` evaluates the payment afresh.

An error and a warning should not look alike, and a payment with code 08 is legitimate to list. I therefore use two colours, a red for the error and a dark amber for the warning. Colour alone is not enough for every user, so the text goes into the tooltip and the accessible description too.

The text must not be copied raw. `kAvisoCodigo08` contains `6%%`, which the message dialogs turn into `6%` through `FmtMsgErr`, and a message may also hold `%l` for a line break. Passing the mark's text through `FmtMsgErr` gives the same wording as the dialog, including the final full stop it adds when one is missing.

Removing a mark has to give the field back what it had before, not a blank state. The form may define a tooltip or a palette for these widgets, and resetting them to empty values would destroy that. So the first mark on a widget saves its palette, tooltip and accessible description in a dynamic property, and clearing restores them and drops the property. A widget that was never marked is not touched, and a second mark on top of a first does not overwrite what was saved.

The rule and the code 08 test each need one home now that several places ask. Two small functions return the text for a payment, or an empty string when there is nothing to say. `aoAceitarCodigo` and `aoSairValorDedutivel` use them for their dialogs, and the marks use them as well, so a dialog and its mark cannot disagree. The one theoretical difference is an `EErroVaxo` with an empty message, which would no longer open an empty dialog; the validator probably never raises one.

A mark on the current payment does not help someone looking at a long list. `mostrarTotais` already walks the loaded items to sum the non-deductible part, so it can collect the numbers of the payments concerned in the same loop. `totalDedutivel` then lists those whose non-deductible part needs correcting, and `totalPago` lists those with code 08. The numbers start at 1, like the position the table displays. With three payments of which the second is inconsistent, the tooltip of `totalDedutivel` ends in `: 2.` after formatting.

The timing works with what the base class offers. `itemAlterado` refreshes the row and the totals, so the list-wide marks follow each edit without further calls. The marks of the current payment are set explicitly after it in the three handlers that affect the rule. The handlers for the name and the number need nothing, because neither condition depends on them. While `mostrarItem` fills the form, the write handlers are skipped by `isMostrando`, so the mark is set once, at the end, from the payment itself.

With no payment in the list, `mostrarItem` receives -1 and gets a null item. The marking function then uses empty texts for both fields, which clears anything left by the last payment deleted. The loop in `mostrarTotais` finds no items, so both lists are empty and the totals return to their ordinary look.

Two matters still have to be checked on the running form. `CaixaCodigo` and `CampoValor` might set a palette or a tooltip of their own for invalid input, in which case the later writer wins. A style sheet that fixes the text colour would also override the palette; the tooltip and the accessible description would still carry the message. The cost is small: the validation runs once per payment on each refresh of the totals, and an exception is raised only for the inconsistent ones.

A test should pin the case of 200 and 150 followed by 100, checking that `editValorDedutivel` gains a tooltip, that no dialog opens for the change of the amount paid, and that returning to 200 restores the earlier tooltip. Another should show a payment with code 08, move to one with a different code and back, and look at `caixaCodigo` each time, expecting `6%` and not `6%%`. A third should check the numbers in the tooltips of both totals and that they vanish when the payments concerned are corrected or deleted.

@@ -5,6 +5,10 @@
  * the current Pagamento and calls itemAlterado; the write is skipped while isMostrando reports
  * that mostrarItem is filling the form. gravarFicha has the facade update the payments and then
  * save them.
+ *
+ * What the dialogs say of a payment (a non-deductible value that does not fit, code 08) also stays
+ * on the form as a mark while it holds: on the field for the current payment, and on the totals
+ * with the numbers of the payments concerned.
  */
 #include "TfmPagtos.h"
 
@@ -12,9 +16,92 @@
 #include "ui_TfmPagtos.h"
 
 #include "core/Evaxo.h"
+#include "core/FmtMsgErr.h"
 #include "core/Formatos.h"
 #include "core/TMsgErro.h"
 #include "services/IFachadaVAXO.h"
+
+#include <QColor>
+#include <QPalette>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// What a mark tells: an error to correct or only a warning.
+enum class Marca { Erro, Aviso };
+
+// The property that keeps, while a widget is marked, the look it had before:
+// palette, tooltip and accessible description.
+constexpr char kAparenciaOriginal[] = "aparenciaOriginal";
+
+// Marks the widget with the text, through its colour, its tooltip and its
+// accessible description; an empty text gives the widget its own look back.
+void marcar(QWidget* controle, Marca marca, const QString& texto)
+{
+    QVariantList original = controle->property(kAparenciaOriginal).toList();
+    if (texto.isEmpty()) {
+        if (original.isEmpty())
+            return;
+        controle->setPalette(original.at(0).value<QPalette>());
+        controle->setToolTip(original.at(1).toString());
+        controle->setAccessibleDescription(original.at(2).toString());
+        controle->setProperty(kAparenciaOriginal, QVariant());
+        return;
+    }
+    // Only the first mark saves the look: a later one would save a mark.
+    if (original.isEmpty()) {
+        original = QVariantList{QVariant::fromValue(controle->palette()), controle->toolTip(),
+                                controle->accessibleDescription()};
+        controle->setProperty(kAparenciaOriginal, original);
+    }
+    const QColor cor = marca == Marca::Erro ? QColor(0xb0, 0x00, 0x20) : QColor(0x8a, 0x5a, 0x00);
+    QPalette paleta = original.at(0).value<QPalette>();
+    paleta.setColor(QPalette::Text, cor);
+    paleta.setColor(QPalette::WindowText, cor);
+    controle->setPalette(paleta);
+    // The texts are written for the message dialogs, which format them so.
+    const QString formatado = FmtMsgErr(texto);
+    controle->setToolTip(formatado);
+    controle->setAccessibleDescription(formatado);
+}
+
+// Why the non-deductible value does not fit the code and the amount paid;
+// empty when it does.
+QString erroValorDedutivel(const Pagamento& pagamento)
+{
+    try {
+        Pagamento::validarValorDedutivel(pagamento.getCodigo(), pagamento.getValorPago(), pagamento.getValorDedutivel());
+    } catch (const EErroVaxo& e) {
+        return e.mensagem();
+    }
+    return QString();
+}
+
+// The warning that comes with the payment's code; empty for most codes.
+QString avisoCodigo(const Pagamento& pagamento)
+{
+    if (pagamento.getCodigo() == u"08")
+        return TfmPagtos::kAvisoCodigo08;
+    return QString();
+}
+
+// Marks the fields of the payment on the form; none clears both marks.
+void marcarItem(const Ui::TfmPagtos& ui, const Pagamento* pagamento)
+{
+    marcar(ui.caixaCodigo, Marca::Aviso, pagamento ? avisoCodigo(*pagamento) : QString());
+    marcar(ui.editValorDedutivel, Marca::Erro, pagamento ? erroValorDedutivel(*pagamento) : QString());
+}
+
+// The caption followed by the payments' numbers; empty without any.
+QString textoComNumeros(const QString& legenda, const QStringList& numeros)
+{
+    if (numeros.isEmpty())
+        return QString();
+    return legenda + numeros.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TfmPagtos::TfmPagtos(QWidget* pai) : TFrameListaDe(pai), ui_(std::make_unique<Ui::TfmPagtos>())
 {
@@ -61,12 +148,15 @@
         if (Pagamento* pagamento = item(); pagamento && !isMostrando()) {
             pagamento->setValorPago(valor);
             itemAlterado();
+            // The non-deductible value may no longer fit, or fit again.
+            marcarItem(*ui_, pagamento);
         }
     });
     connect(ui_->editValorDedutivel, &CampoValor::valorAlterado, this, [this](double valor) {
         if (Pagamento* pagamento = item(); pagamento && !isMostrando()) {
             pagamento->setValorDedutivel(valor);
             itemAlterado();
+            marcarItem(*ui_, pagamento);
         }
     });
     aoSair(ui_->editValorDedutivel, [this] { aoSairValorDedutivel(); });
@@ -152,6 +242,8 @@
     ui_->editCNPJCPF->setNI(pagamento ? pagamento->getNIBeneficiario() : QString());
     ui_->editValorPago->setValor(pagamento ? pagamento->getValorPago() : 0.0);
     ui_->editValorDedutivel->setValor(pagamento ? pagamento->getValorDedutivel() : 0.0);
+    // The write handlers are skipped during the filling, so the marks are set here.
+    marcarItem(*ui_, pagamento);
 }
 
 void TfmPagtos::mostrarTotais()
@@ -159,10 +251,23 @@
     // The paid total comes from the facade for the whole declaration, while the non-deductible
     // total is summed here over the items loaded in the frame.
     double dedutivel = 0;
-    for (int i = 0; i < quantidadeItens(); ++i)
-        dedutivel += item(i)->getValorDedutivel();
+    // The payments to point out, by the number the table shows for them.
+    QStringList comErro;
+    QStringList comAviso;
+    for (int i = 0; i < quantidadeItens(); ++i) {
+        const Pagamento* pagamento = item(i);
+        dedutivel += pagamento->getValorDedutivel();
+        if (!erroValorDedutivel(*pagamento).isEmpty())
+            comErro.append(QString::number(i + 1));
+        if (!avisoCodigo(*pagamento).isEmpty())
+            comAviso.append(QString::number(i + 1));
+    }
     ui_->totalPago->setText(Formatos::numero(fachada().totalPagoPagamentos(*getIdDeclaracao()), 2, true));
     ui_->totalDedutivel->setText(Formatos::numero(dedutivel, 2, true));
+    marcar(ui_->totalPago, Marca::Aviso,
+           textoComNumeros(QStringLiteral("Pagamentos com código 08, sem dedução permitida: "), comAviso));
+    marcar(ui_->totalDedutivel, Marca::Erro,
+           textoComNumeros(QStringLiteral("Pagamentos com a parcela não dedutível ou reembolsada a corrigir: "), comErro));
 }
 
 void TfmPagtos::aoAceitarCodigo(const QString& codigo)
@@ -172,9 +277,12 @@
         return;
     pagamento->setCodigo(codigo);
     itemAlterado();
+    // The code decides both marks: its own warning and whether the non-deductible value is limited.
+    marcarItem(*ui_, pagamento);
     // This is only a warning: the code is already stored and the edit already recorded.
-    if (codigo == u"08")
-        TMsgErro::MsgAviso(kAvisoCodigo08);
+    const QString aviso = avisoCodigo(*pagamento);
+    if (!aviso.isEmpty())
+        TMsgErro::MsgAviso(aviso);
 }
 
 void TfmPagtos::aoSairValorDedutivel()
@@ -183,12 +291,11 @@
     if (!pagamento || isDesativando())
         return;
     // The non-deductible value is checked against the code and the amount paid; an error only
-    // shows a message and does not undo the value.
-    try {
-        Pagamento::validarValorDedutivel(pagamento->getCodigo(), pagamento->getValorPago(), pagamento->getValorDedutivel());
-    } catch (const EErroVaxo& e) {
-        TMsgErro::MsgErro(e.mensagem());
-    }
+    // shows a message and does not undo the value. The dialog comes only here; a later change of
+    // the code or of the amount paid shows in the field's mark.
+    const QString erro = erroValorDedutivel(*pagamento);
+    if (!erro.isEmpty())
+        TMsgErro::MsgErro(erro);
 }
 
 void TfmPagtos::focarPendencia(const QString& campo)
